The height animation of the additive waveform spells out its quartic easing formula twice, and each timer tick can set the final progress twice. State the curve and its end value once each, so a later change to the easing cannot leave the pieces disagreeing. Every step must keep its present progress value.

`AnimationProgress` has two branches that both compute eight times a fourth power: the first from `t`, the second from `u`, which is `t - 1.0f`, with the result subtracted from 1. Anyone who changes the exponent or the factor must do it in both branches, or the halves stop meeting at step 5. `timerCallback` repeats itself in a smaller way. It copies the progress into `p`, stores `p` in `mAnimationProgress`, and once `p` reaches 1 it stores 1.0f over it.

That last store has no effect. In the second half the function returns 1 minus a non-negative number, so it never exceeds 1. A value that passes `p >= 1.0f` is therefore already 1. I can store the function's result directly in `mAnimationProgress`, test the member and only stop the timer. For the easing, I choose the distance from the nearer end of the animation first, compute the quartic once, and then either return it or subtract it from 1. I keep the formula inside the function because nothing else here needs it, and a separate helper would only move a single expression elsewhere.

Step 2 gives `t` = 0.2 and 8 × 0.0016 = 0.0128, under both the present and the new lines. Step 9 gives a distance of -0.1, and both versions return 0.9992, so the timer keeps running. At step 10 the distance is 0 and the result is 1, so the timer stops with `mAnimationProgress` at 1. Today the same tick stores 1 twice. Step 5 still belongs to the second half, because the comparison remains `t < 0.5f`, and it gives 0.5 as before.

The multiplication order stays the same, so I expect identical float results. The step count still increases after the check and the repaint still follows, which matters because a test calls `timerCallback` directly. Tests should pin the progress at steps 0, 2, 5, 9 and 10, and check that the eleventh tick of an animation leaves the progress at 1 with the timer stopped.

@@ -92,10 +92,11 @@
 float AdditiveWaveformDisplay::AnimationProgress(int step)
 {
     const float t = static_cast<float>(step) * 0.1f;
-    if (t < 0.5f)
-        return 8.0f * t * t * t * t;
-    const float u = t - 1.0f;
-    return 1.0f - 8.0f * u * u * u * u;
+    const bool firstHalf = t < 0.5f;
+    // Both halves follow the same quartic of the distance to the nearer end, step 0 or step 10.
+    const float u = firstHalf ? t : t - 1.0f;
+    const float quartic = 8.0f * u * u * u * u;
+    return firstHalf ? quartic : 1.0f - quartic;
 }
 
 void AdditiveWaveformDisplay::UpdateViewFromModel(ParamId id)
@@ -131,14 +132,10 @@
 
 void AdditiveWaveformDisplay::timerCallback()
 {
-    const float p = AnimationProgress(mAnimationStep);
-    mAnimationProgress = p;
-    // Step 9 still gives 0.9992, so this is first met at step 10, the eleventh tick.
-    if (p >= 1.0f)
-    {
+    mAnimationProgress = AnimationProgress(mAnimationStep);
+    // Step 9 still gives 0.9992, so the full height of 1 is first met at step 10, the eleventh tick.
+    if (mAnimationProgress >= 1.0f)
         stopTimer();
-        mAnimationProgress = 1.0f;
-    }
     ++mAnimationStep;
     repaint();
 }
